When no font of a printer has measured widths, `LoadFontWidths` hands back a table of zeros, so every word of a line lands on one spot, even though the record may hold the printer's resolution. In that case, text should be laid out at typewriter pitch: ten characters to the inch at 12 points, in proportion to the font's size where one is known. The font must still be reported as not measured, and a record without a resolution keeps its zeros. `BuildFixedWidthPrinterData` should also keep `DotsPerColumn` between 0 and 255 for resolutions whose column does not fit the byte.

When a font has no measured widths, `LoadFontWidths` clears `widths` and asks `StandInFont` for a replacement. If that returns a font number, the replacement's row is copied over the zeros. If no font of the printer was measured, `StandInFont` returns 0, `FontWidths` gives `nullptr` for that number, and the cleared table is the result. The comment at the end of `StandInFont` says so outright: `LoadFontWidths` then keeps an all-zero table.

That outcome is the very one the stand-in exists to prevent. A comment in `StandInFont` notes that without widths every word of a line would stand on one spot, and this is exactly what happens here. The record is often not empty, though: it can carry `PrinterDpi`, and its `Fonts` entries can carry a point size. A plain fixed-width layout needs no more than these two values.

The rule I want is already half present in `BuildFixedWidthPrinterData`, which computes `DotsPerColumn` as the resolution divided by 10. That is ten characters to the inch, the pitch of an ordinary typewriter face at 12 points. Since the width of a fixed-width face grows in proportion to its size, the width of one character is `printerDpi / 10 * (size / 12)`. I put this into one helper, `PitchDots`, and let the builder call it with 12 points, so that both places agree on what a column is.

Take a record with `PrinterDpi` 600, no measured row at all, and a requested font whose entry has size 12. Today all 256 widths come back as 0. With the new rule each character gets 600 / 10 * 1 = 60 dots, which equals the 60 dots per column that the builder's comment gives for 600 dpi. If the entry says 24 points, each character gets 120 dots, so a heading takes twice the room of body text instead of none.

The size needs an order of preference. The requested font's own size comes first, because that is the font the text asks for. If its entry has none, the normal font's size is the best remaining guess, in keeping with how `StandInFont` prefers the normal font. If neither has a size, 12 points remains, which gives the plain column of the resolution. Both numbers are checked against 1..`kFontCount` before they index `Fonts`, since `fontNumber` and `normalFont` are bytes and can lie outside that range.

I considered changing `StandInFont` so that it returns some number even when nothing was measured. That would be wrong: its documented result of 0 means that the printer has no measured font, and the formatting and line drawing code tests it for non-zero. I leave its result alone and correct only its closing comment. I also considered writing the invented widths into the record, but `LoadFontWidths` takes the record as const, and invented widths could then be saved as though someone had measured them.

Scaling the widths of a real stand-in font by the ratio of the sizes would be a neighbouring idea, and I leave it out. The interface promises the stand-in's widths as they are, and a caller may rely on them matching that font when it draws. The new branch applies only where no stand-in exists, so a printer with at least one measured font gets the same table as before.

The values come from a file, so they can be damaged. `Size` is a double read as raw bytes and may be negative, infinite or not a number, so only a finite size above 0 is accepted. A resolution of 0 or less gives no basis for a width, and the table is then filled with zeros as it is now. This also keeps the result for a wholly empty record, which has no resolution.

Rounding needs care at both ends. A width table holds bytes, so `PitchDots` limits the value to 255 before converting it: 60 points at 600 dpi works out at 300 dots and becomes 255. At the low end, 1 point at 60 dpi is 0.5 dots, which `std::nearbyint` rounds to 0 in the default rounding mode. The fallback raises that to 1, because a width of 0 would bring back the stacked words. The minimum belongs in the fallback rather than in `PitchDots`, since the builder can legitimately produce 0 for a resolution of 0.

Sharing the helper also settles a weakness in the builder. Its present line converts the rounded double straight to `std::uint8_t`, and for 2880 dpi that value is 288, which the type cannot represent, so the conversion is undefined. With the shared helper, `DotsPerColumn` becomes 255 there, and a negative resolution gives 0. For resolutions from 0 up to 2550 the factor 12 / 12 is exactly 1, so the stored byte does not change.

The return value of `LoadFontWidths` must not change either. `measured` is settled before the fallback runs and nothing in the new branch touches it, so a caller still learns that the font was not measured. I state this in a comment above the function, together with the order in which the widths are sought, because a usable table makes it easier to mistake the fallback for a measurement. The column width should follow without further work: `SetColumnWidth` takes a fixed-width font's column from its "X", which now has the pitch width.

A test should build a record with 600 dpi and no fonts, load any font, and expect false, a column of 60 and 60 dots for an ordinary letter. Further cases should set a size of 24 on the requested font, then only on the normal font, and expect 120 both times. An empty record should still give zeros, and a record with one measured font should still give that font's row. For the builder, 2880 dpi should store 255.

@@ -13,6 +13,11 @@
 #include "platform/text.h"
 
 namespace tavrel {
+
+// The typewriter pitch behind DotsPerColumn: ten characters to the inch, the pitch of a
+// fixed-width face of 12 points.
+static constexpr double kColumnsPerInch = 10.0;
+static constexpr double kPitchPointSize = 12.0;
 
 void* TPrinterDataRecord::operator new(std::size_t size) { return platform::zero_pages(size); }
 
@@ -73,14 +78,23 @@
   return platform::join_path(programDirectory, cleaned + ".dta");
 }
 
+// The dots one character of a fixed-width face takes at this resolution; they grow with the point
+// size. Widths are kept in bytes, so the result ends at 255. 0 when the resolution is not positive.
+static std::uint8_t PitchDots(int printerDpi, double pointSize) {
+  if (printerDpi <= 0) return 0;
+  const double dots = printerDpi / kColumnsPerInch * (pointSize / kPitchPointSize);
+  // Limited before the conversion: a double beyond the byte's range has no defined result.
+  return static_cast<std::uint8_t>(std::nearbyint(std::clamp(dots, 0.0, 255.0)));
+}
+
 std::unique_ptr<TPrinterDataRecord> BuildFixedWidthPrinterData(int printerDpi,
                                                                const std::string& printerName,
                                                                const FixedWidthFont* fonts,
                                                                std::size_t count) {
   auto record = MakeEmptyPrinterData();
   record->PrinterDpi = printerDpi;
-  // For example, 600 dpi gives 60 dots per column.
-  record->DotsPerColumn = static_cast<std::uint8_t>(std::nearbyint(printerDpi / 10.0));
+  // For example, 600 dpi gives 60 dots per column; 2880 dpi gives 255, the most the byte holds.
+  record->DotsPerColumn = PitchDots(printerDpi, kPitchPointSize);
   record->PrinterName.Assign(printerName);
   for (std::size_t i = 0; i < count; ++i) {
     const FixedWidthFont& f = fonts[i];
@@ -121,7 +135,8 @@
   // Without widths every word of a line would stand on one spot.
   for (int font = 1; font <= kFontCount; ++font)
     if (Measured(printer, font)) return static_cast<std::uint8_t>(font);
-  // FontWidths(printer, 0) is nullptr, so LoadFontWidths then keeps an all-zero table.
+  // FontWidths(printer, 0) is nullptr, so LoadFontWidths then falls back to the typewriter pitch
+  // of the printer's resolution.
   return 0;
 }
 
@@ -146,6 +161,36 @@
   return (textIn437 ? from850 : from437)[byte];
 }
 
+// The point size to lay out an unmeasured font with: its own, else the normal font's, else the
+// 12 points of the plain column.
+static double PitchSize(const TPrinterDataRecord& printer, std::uint8_t fontNumber,
+                        std::uint8_t normalFont) {
+  for (const int font : {int{fontNumber}, int{normalFont}}) {
+    if (font < 1 || font > kFontCount) continue;
+    const double size = printer.Fonts[font - 1].Size;
+    // A damaged file can hold any double here, NaN and infinity among them.
+    if (std::isfinite(size) && size > 0) return size;
+  }
+  return kPitchPointSize;
+}
+
+// Widths for a printer without a single measured font: every character at the typewriter pitch.
+// Example: 600 dpi gives 60 dots at 12 points and 120 dots at 24 points. All zero when the record
+// has no resolution either.
+static void FillPitchWidths(const TPrinterDataRecord& printer, std::uint8_t fontNumber,
+                            std::uint8_t normalFont, CharWidths& widths) {
+  if (printer.PrinterDpi <= 0) {
+    widths.fill(0);
+    return;
+  }
+  const std::uint8_t dots =
+      PitchDots(printer.PrinterDpi, PitchSize(printer, fontNumber, normalFont));
+  // A tiny size can round to 0 dots, which would put the words on one spot again.
+  widths.fill(std::max<std::uint8_t>(dots, 1));
+}
+
+// The widths come from the font itself, else from the stand-in, else from the typewriter pitch.
+// Only the first counts as measured: the other two return false.
 bool LoadFontWidths(std::int32_t& columnWidth, std::int32_t tabStep, std::uint8_t fontNumber,
                     CharWidths& widths, const TPrinterDataRecord& printer,
                     std::uint8_t normalFont) {
@@ -156,9 +201,10 @@
     measured = std::any_of(widths.begin(), widths.end(), [](std::uint8_t x) { return x != 0; });
   }
   if (!measured) {
-    widths.fill(0);
     if (const std::uint8_t* w = FontWidths(printer, StandInFont(printer, normalFont)))
       std::copy_n(w, 256, widths.begin());
+    else
+      FillPitchWidths(printer, fontNumber, normalFont, widths);
   }
   // Runs in both cases. It overwrites bytes 176..223, so those widths can differ from the
   // record's.
